Terrain lets a caller fix a level from raw bytes with `setFixedLevel`, and from then on `loadNextLevel` should play those bytes instead of the level list. The level loading tests never touch this, so a fixed level could mix in campaign or user maps, or start with the last round's damage, and the suite would still pass. Please cover it. A fixed level should load like the same bytes in a file, start whole each time, keep the level count rising and leave the list out. The CR LF comparison should also check cell states and rule flags, not just kinds.

The header comment of this test file describes what it covers: `readLevelFile` parsing maps, `buildLevelList` gathering paths, and `loadNextLevel` drawing from a shuffled stack and raising `levelNumber`. Terrain has one more way to start a level. `setFixedLevel` takes the bytes of a level, and its contract says that every later level start plays those bytes while the level list is neither built nor read. It is meant for trying out or simulating a map, so a stray campaign level there would quietly spoil the result.

None of the present tests call `setFixedLevel`. `ReadReplacesTheWholeGridAndMarkers` is a good example: it reads "bbbb" over a full map and checks that four bricks remain and everything else is empty and intact, but it gets there only through `readLevelFile`. If the fixed path kept the old markers or skipped the cells that a short level does not mention, that test would still pass.

Terrain probably feeds both paths through one parser, which makes it tempting to check that the fixed bytes arrive and stop there. I don't want to rest on that assumption, because a test should hold the behaviour and not the internal sharing. So I compare outcomes: the same bytes, once in a file and once fixed, must give the same markers and the same cells.

For that I need a comparison of two terrains. The CR LF test already has a partial one, which compares the markers and, inside a loop, the kind of each cell. I move this into a helper, `expectSameLevel`, and widen it to the state and the rule flags `tankPassable`, `shellPassable`, `destructible`, `halfDestructible` and `cover`. The CR LF test then uses the helper too, so it loses no check and gains several. Its own loop stays to count bricks, since that count shows the comparison is not made between two empty grids.

Two cell fields stay out of the helper on purpose. The drawing variant is random for each grid, so two correct terrains would usually differ in it. The `side` field only means something for a half-broken cell, and the helper compares freshly loaded levels. The comment on the helper says this, because otherwise the next reader might add them and get a flaky test.

The check for the short level becomes a helper as well. `expectOnlyFourBricks` holds the empty marker list, the loop over all cells and the `tankPassable` check on (0, 0) that the read test makes today. The read test calls it, and so does a new test that loads the full map from disk, destroys the metal at (3, 0), fixes "bbbb" and starts the level. Under the present tests the fixed route for this input is never run; with the new one, a leftover metal cell or destroyed state fails at its coordinates, and a leftover marker fails the empty-list check. I keep the check that the variant of (2, 0) survives beside each call, since it needs the value saved beforehand.

A fixed level is played again and again, which a file in the shuffled list is not within one cycle. That makes damage between starts the most interesting case. I fix "bxfs" with a '2' on the second row and start it three times. After each start the four cells must be brick, metal, tree and wood, all intact, with the marker at column 1, row 1. Then I destroy the first two cells, cut the tree and turn the wood into water, and I assert that this damage really took hold before the next start has to undo it.

Protection timers need the same treatment. A base that was turned into metal for 10 seconds in one round must not alter the next round. I start "bbbb", protect (1, 0), start again and expect brick with 0 seconds remaining. Then I halve the brick with a shell and run 700 frames of 1/60 s, about 11.7 s, so that a surviving timer would have expired and changed the cell.

To prove that the list stays out, I want a level that can be recognised and that no listed file contains. `numberedLevel` already encodes a number in the position of a single marker. Campaign files use 1 to 35 and the user map uses 36, so I give the fixed level 40. That puts the '3' at row 39 / 26 = 1 and column 39 % 26 = 13, and `levelNumberOf` returns 1 * 26 + 13 + 1 = 40. The comment on `numberedLevel` claims a range of 1 to 35, which 36 already exceeds, so I correct it to one number for each of the 676 cells.

With 35 campaign files and one user map in place, a full cycle of the list is 36 levels. I start the fixed level 40 times, so a path that slipped in anywhere in a cycle would probably show up, and I expect number 40 and an empty `levelStack` each time. Since the list must never be built, the empty stack is a stronger statement than the marker alone: it also catches a list that is built and then ignored.

Fixing a level halfway through a campaign is a separate case, because a stack of unplayed paths already exists by then. I play three campaign levels, fix the level, and expect calls 4 to 40 to play 40 with `levelNumber` still rising by one. I make no claim about what remains in the stack after the switch. The contract says the list is no longer read, not that it is emptied, so asserting either way would pin down something nobody promised.

Two smaller rules finish the picture. A fixed level must work with no level files on disk, and fixing another level replaces the first one from the next start. Conversely, `readLevelFile` still reads the file it is given while a level is fixed, does not raise the count, and lasts only until the next start. I use a single file, written once, for this, because the resource manager caches by path and rewriting one file within a test would return the old content.

I considered merging the fixed cases into the existing tests by looping over both routes. That would save some setup, but a failure would then name a mixed test, and the shuffled list behaves differently from a fixed level by design. Separate tests with shared helpers keep the failures readable. Besides those helpers I only need a small conversion from `std::string` to bytes, and `<cstdint>` for the byte type.

I leave the empty byte vector alone. The documented rules suggest that the grid stays and the count rises, but I would first have to check how the start handles it, and none of the other cases depend on the answer. Everything I do pin down follows from Terrain's documented contract or from results that the file-based tests already expect, so the new tests should pass with Terrain as it stands.

@@ -3,8 +3,8 @@
  * tile kinds and markers, replacing the whole grid, or changes nothing when the file is missing or
  * empty. buildLevelList gathers the campaign paths and then the maps folder's own .mtc files.
  * loadNextLevel takes paths from a shuffled stack, skips those that cannot be read and raises
- * levelNumber on each call. A fixture gives every test a fresh working folder and its own resource
- * manager.
+ * levelNumber on each call. After setFixedLevel every call plays the given bytes instead and leaves
+ * the list alone. A fixture gives every test a fresh working folder and its own resource manager.
  */
 #include "game/world/Terrain.hpp"
 #include "tests/world/TempWorkingFolder.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 using ironmoat::cmn::CellState;
 using ironmoat::cmn::MapMarker;
 using ironmoat::cmn::Terrain;
+using ironmoat::cmn::TerrainCell;
 using ironmoat::cmn::TileKind;
 
 namespace fs = std::filesystem;
@@ -42,7 +44,7 @@
         ironmoat::test::TempWorkingFolder::writeFile(path, bytes);
     }
 
-    // A level whose only marker, a "3", encodes its number n (1 to 35).
+    // A level whose only marker, a "3", encodes its number n (1 to 676, one for each cell).
     static std::string numberedLevel(int n) {
         // For example, n = 30 puts the '3' at row (30 - 1) / 26 = 1, column 29 % 26 = 3, and
         // levelNumberOf gives back 1 * 26 + 3 + 1 = 30. n = 36, used for the user map, lands at
@@ -68,6 +70,50 @@
         return m.row * 26 + m.column + 1;
     }
 
+    // The number of the fixed level in the tests that also have level files. No file uses it: the
+    // campaign has 1 to 35 and the user map 36. Its '3' lies at row 1, column 13.
+    static constexpr int FixedNumber = 40;
+
+    // A level's text as the bytes that setFixedLevel takes.
+    static std::vector<std::uint8_t> bytesOf(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    // Compares the markers and every cell of two freshly loaded levels. The drawing variant is
+    // left out, since each grid picks its own at random, and so is the side, which only means
+    // something for a half-broken cell.
+    static void expectSameLevel(const Terrain& actual, const Terrain& expected) {
+        EXPECT_EQ(actual.markers(), expected.markers());
+        for (int x = 0; x < 26; ++x) {
+            for (int y = 0; y < 26; ++y) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const TerrainCell& a = actual.cellAt(x, y);
+                const TerrainCell& e = expected.cellAt(x, y);
+                EXPECT_EQ(a.kind, e.kind);
+                EXPECT_EQ(a.state, e.state);
+                EXPECT_EQ(a.tankPassable, e.tankPassable);
+                EXPECT_EQ(a.shellPassable, e.shellPassable);
+                EXPECT_EQ(a.destructible, e.destructible);
+                EXPECT_EQ(a.halfDestructible, e.halfDestructible);
+                EXPECT_EQ(a.cover, e.cover);
+            }
+        }
+    }
+
+    // What the level "bbbb" leaves: bricks at (0, 0) to (3, 0), every other cell empty, the whole
+    // grid intact and no marker.
+    static void expectOnlyFourBricks(const Terrain& terrain) {
+        EXPECT_TRUE(terrain.markers().empty());
+        for (int x = 0; x < 26; ++x) {
+            for (int y = 0; y < 26; ++y) {
+                const TileKind expected = (y == 0 && x < 4) ? TileKind::Brick : TileKind::Empty;
+                EXPECT_EQ(terrain.cellAt(x, y).kind, expected) << x << "," << y;
+                EXPECT_EQ(terrain.cellAt(x, y).state, CellState::Intact) << x << "," << y;
+            }
+        }
+        EXPECT_FALSE(terrain.cellAt(0, 0).tankPassable);
+    }
+
     static void writeCampaign(int count) {
         for (int n = 1; n <= count; ++n) {
             char name[64];
@@ -105,14 +151,13 @@
     ASSERT_TRUE(lf.readLevelFile(L"maps/lf.mtc"));
     ASSERT_TRUE(crlf.readLevelFile(L"maps/crlf.mtc"));
 
-    EXPECT_EQ(lf.markers(), crlf.markers());
+    expectSameLevel(crlf, lf);
     // The marker lists must match and hold more than 50 entries, so the comparison is not between
     // two empty lists.
     EXPECT_GT(lf.markers().size(), 50u);
     int bricks = 0;
     for (int x = 0; x < 26; ++x) {
         for (int y = 0; y < 26; ++y) {
-            EXPECT_EQ(lf.cellAt(x, y).kind, crlf.cellAt(x, y).kind) << x << "," << y;
             bricks += lf.cellAt(x, y).kind == TileKind::Brick;
         }
     }
@@ -122,6 +167,23 @@
     EXPECT_EQ(lf.cellAt(1, 0).kind, TileKind::Metal);
     // levelNumber stays 0, since only loadNextLevel counts levels.
     EXPECT_EQ(lf.levelNumber(), 0); // a plain read is not a level change
+}
+
+TEST_F(WorldLevelList, FixedLevelLoadsLikeTheSameBytesInAFile) {
+    writeFile("elsewhere/mixed.mtc", mixedLevel("\n"));
+    Terrain fromFile(40);
+    ASSERT_TRUE(fromFile.readLevelFile(L"elsewhere/mixed.mtc"));
+    ASSERT_GT(fromFile.markers().size(), 50u);
+
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        Terrain fixed(40);
+        fixed.setFixedLevel(bytesOf(mixedLevel(lineEnd)));
+        EXPECT_EQ(fixed.levelNumber(), 0); // fixing a level does not start it
+        fixed.loadNextLevel();
+        EXPECT_EQ(fixed.levelNumber(), 1);
+        expectSameLevel(fixed, fromFile);
+    }
 }
 
 TEST_F(WorldLevelList, ReadReplacesTheWholeGridAndMarkers) {
@@ -139,15 +201,23 @@
     // "bbbb" has no line end and only four cells. Every other cell, including the destroyed metal
     // at (3, 0), must become Empty and Intact, yet the variant of (2, 0) survives the read.
     ASSERT_TRUE(terrain.readLevelFile(L"maps/short.mtc"));
-    EXPECT_TRUE(terrain.markers().empty());
-    for (int x = 0; x < 26; ++x) {
-        for (int y = 0; y < 26; ++y) {
-            const TileKind expected = (y == 0 && x < 4) ? TileKind::Brick : TileKind::Empty;
-            EXPECT_EQ(terrain.cellAt(x, y).kind, expected) << x << "," << y;
-            EXPECT_EQ(terrain.cellAt(x, y).state, CellState::Intact) << x << "," << y;
-        }
-    }
-    EXPECT_FALSE(terrain.cellAt(0, 0).tankPassable);
+    expectOnlyFourBricks(terrain);
+    EXPECT_EQ(terrain.cellAt(2, 0).variant, variant);
+}
+
+TEST_F(WorldLevelList, FixedLevelReplacesTheWholeGridAndMarkers) {
+    writeFile("maps/full.mtc", std::string(26, 'x') + "\n" + std::string(10, 'f') + "1\n");
+    Terrain terrain(40);
+    ASSERT_TRUE(terrain.readLevelFile(L"maps/full.mtc"));
+    ASSERT_EQ(terrain.markers().size(), 1u);
+    const std::int32_t variant = terrain.cellAt(2, 0).variant;
+    terrain.destroyCell(3, 0);
+    ASSERT_EQ(terrain.cellAt(3, 0).state, CellState::Destroyed);
+
+    // Nothing of the level read from the file may show through the short fixed one.
+    terrain.setFixedLevel(bytesOf("bbbb"));
+    terrain.loadNextLevel();
+    expectOnlyFourBricks(terrain);
     EXPECT_EQ(terrain.cellAt(2, 0).variant, variant);
 }
 
@@ -166,6 +236,51 @@
     terrain.shellHitTerrain(false, false, 1, 1, 1, 0); // halves (1, 0)
     // 700 frames of 1/60 s are about 11.7 s, past the 10 s that were set. A timer that outlived
     // the read would have fired by now; instead the half-hit brick stays as it is.
+    for (int i = 0; i < 700; ++i) {
+        terrain.updateTimers(1.f / 60.f);
+    }
+    EXPECT_EQ(terrain.cellAt(1, 0).state, CellState::HitHorizontally);
+}
+
+TEST_F(WorldLevelList, EveryStartOfAFixedLevelMakesItWholeAgain) {
+    const std::vector<TileKind> kinds = {TileKind::Brick, TileKind::Metal, TileKind::Tree,
+                                         TileKind::Wood};
+    Terrain terrain(40);
+    terrain.setFixedLevel(bytesOf("bxfs\n 2\n"));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        terrain.loadNextLevel();
+        EXPECT_EQ(terrain.levelNumber(), start);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(terrain.cellAt(x, 0).kind, kinds[x]) << x;
+            EXPECT_EQ(terrain.cellAt(x, 0).state, CellState::Intact) << x;
+        }
+        EXPECT_EQ(terrain.markers(), (std::vector<MapMarker>{{1, 1, 2}}));
+
+        // Damage all four cells, so that the next start has something to undo.
+        terrain.destroyCell(0, 0);
+        terrain.destroyCell(1, 0);
+        terrain.cutTree(2, 0);
+        terrain.initCell(3, 0, TileKind::Water);
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_EQ(terrain.cellAt(x, 0).state, CellState::Destroyed) << x;
+        }
+        ASSERT_EQ(terrain.cellAt(3, 0).kind, TileKind::Water);
+    }
+}
+
+TEST_F(WorldLevelList, FixedLevelStartCancelsProtectionTimers) {
+    Terrain terrain(40);
+    terrain.setFixedLevel(bytesOf("bbbb\n"));
+    terrain.loadNextLevel();
+    terrain.protectCell(1, 0, 10.f);
+    ASSERT_EQ(terrain.cellAt(1, 0).kind, TileKind::Metal);
+
+    terrain.loadNextLevel();
+    EXPECT_EQ(terrain.cellAt(1, 0).kind, TileKind::Brick);
+    EXPECT_FLOAT_EQ(terrain.protectionAt(1, 0).remaining, 0.f);
+    // About 11.7 s pass, more than the 10 s of the last round's timer: the half-hit brick stays.
+    terrain.shellHitTerrain(false, false, 1, 1, 1, 0);
     for (int i = 0; i < 700; ++i) {
         terrain.updateTimers(1.f / 60.f);
     }
@@ -284,6 +399,70 @@
     EXPECT_EQ(terrain.cellAt(1, 0).kind, TileKind::Tree);
 }
 
+TEST_F(WorldLevelList, FixedLevelKeepsTheLevelListOut) {
+    writeCampaign(35);
+    writeFile("maps/zz-own.mtc", numberedLevel(36));
+    Terrain terrain(40);
+    terrain.setFixedLevel(bytesOf(numberedLevel(FixedNumber)));
+    // 40 calls are more than the 36 of a whole cycle through the files.
+    for (int call = 1; call <= 40; ++call) {
+        terrain.loadNextLevel();
+        EXPECT_EQ(terrain.levelNumber(), call);
+        EXPECT_EQ(levelNumberOf(terrain), FixedNumber) << call;
+        EXPECT_TRUE(terrain.levelStack().empty()) << call; // the list is never built
+    }
+}
+
+TEST_F(WorldLevelList, FixedLevelTakesOverInTheMiddleOfACycle) {
+    writeCampaign(35);
+    Terrain terrain(40);
+    for (int call = 1; call <= 3; ++call) {
+        terrain.loadNextLevel();
+        EXPECT_GE(levelNumberOf(terrain), 1);
+        EXPECT_LE(levelNumberOf(terrain), 35);
+    }
+
+    // The 32 campaign paths still waiting are not played any more, and the count goes on from 3.
+    terrain.setFixedLevel(bytesOf(numberedLevel(FixedNumber)));
+    EXPECT_EQ(terrain.levelNumber(), 3);
+    for (int call = 4; call <= 40; ++call) {
+        terrain.loadNextLevel();
+        EXPECT_EQ(terrain.levelNumber(), call);
+        EXPECT_EQ(levelNumberOf(terrain), FixedNumber) << call;
+    }
+}
+
+TEST_F(WorldLevelList, FixedLevelNeedsNoFilesAndCanBeReplaced) {
+    Terrain terrain(40);
+    terrain.setFixedLevel(bytesOf(numberedLevel(FixedNumber)));
+    terrain.loadNextLevel();
+    EXPECT_EQ(levelNumberOf(terrain), FixedNumber);
+
+    terrain.setFixedLevel(bytesOf(numberedLevel(FixedNumber + 1)));
+    terrain.loadNextLevel();
+    EXPECT_EQ(levelNumberOf(terrain), FixedNumber + 1);
+    EXPECT_EQ(terrain.levelNumber(), 2);
+}
+
+TEST_F(WorldLevelList, FileReadLastsUntilTheNextFixedStart) {
+    writeFile("elsewhere/level.mtc", "ff\n0\n");
+    Terrain terrain(40);
+    terrain.setFixedLevel(bytesOf("ss\n 2\n"));
+    terrain.loadNextLevel();
+    ASSERT_EQ(terrain.cellAt(0, 0).kind, TileKind::Wood);
+
+    // A plain read still takes the file it is given and does not count as a level.
+    ASSERT_TRUE(terrain.readLevelFile(L"elsewhere/level.mtc"));
+    EXPECT_EQ(terrain.cellAt(0, 0).kind, TileKind::Tree);
+    EXPECT_EQ(terrain.markers(), (std::vector<MapMarker>{{0, 1, 0}}));
+    EXPECT_EQ(terrain.levelNumber(), 1);
+
+    terrain.loadNextLevel();
+    EXPECT_EQ(terrain.cellAt(0, 0).kind, TileKind::Wood);
+    EXPECT_EQ(terrain.markers(), (std::vector<MapMarker>{{1, 1, 2}}));
+    EXPECT_EQ(terrain.levelNumber(), 2);
+}
+
 TEST_F(WorldLevelList, UserMapsJoinTheCampaignCycle) {
     writeCampaign(35);
     writeFile("maps/zz-own.mtc", numberedLevel(36));
